The boss tests check the pull count a checkpoint load leaves behind, but they stop there. No test shows that a fight resumed from that count ends at the right pull. The swoop tests also ignore the defeat event, so a third pull that cuts off a swoop is untested. Cover both cases: for every checkpoint row, carry the fight on to its defeat and check the full event order after each pull; for a swoop, check the order when the hooked cog is the third pull. A wrong count or a misplaced defeat would break the level's scripting.

The restore test ends with three expectations: the count equals `pullsAfter`, the plane matches `placed`, and a placed boss has its cog closed. These are all statements about the state right after the load. The reason for restoring `numGrapples`, though, is what it does later: it decides which pull finishes the fight. A boss that holds the right number but is defeated one pull early or late after a load would still pass.

The swoop side has a similar gap. `SwoopScene` listens to `onPullCog`, `onBossHurt` and `onBossHurtDone`, but not to `onBossDefeated`. The existing hooking test expects "pull cog on", "hurt on" and "done on" for a first pull. If a defeat were raised by mistake during that pull, the log would not contain it and the test would still pass. The third pull taken out of a swoop isn't covered there at all, although it is the natural way for the fight to end.

Both new cases need the same thing: the pull events of the boss in one ordered list. Today `BossBotPulls` builds that list locally with three handwritten lambdas, and `SwoopScene` builds nearly the same list again as a member. Writing it out a third time for the restore rows would make it easy for one copy to miss an event, just as the swoop log lacks the defeat. I therefore move the log into `BossScene`, which `SwoopScene` already derives from, and let every test that follows a pull use it.

The log gets two small helpers. `Record` subscribes to one event and appends its name followed by " on" or " off", which gives the same strings as the present lambdas. `RecordPulls` calls it for hurt, done and defeated. I don't subscribe in the `BossScene` constructor, because most tests built on that scene have no interest in events, and a test should state that it reads the log. `SwoopScene` does it in its constructor, as it does today.

`Record` takes its event as `auto&`. The three events on the boss are `SwitchEvent` members, and `onPullCog` on the swoop markers is probably the same type, but the helper only needs `AddListener` with a bool callback. Since the engine headers already use `requires` clauses, an abbreviated template adds no new language requirement.

Lifetime needs some care. The listeners capture `this`, so the scene must not be copied or moved. That warning currently sits in the `SwoopScene` constructor, and it moves to `Record`, where the capture now happens. The constructor keeps only the remark that the boss already exists when the derived body runs. The log is still destroyed before the engine, because the engine lives in a base of `BossScene`, so the teardown order is no worse than with the local vector or the derived member.

For the restore rows I add a second parameterised test beside the first one instead of lengthening it. The existing checks describe the moment after the load, and a failure there should remain distinct from a failure in the rest of the fight. The new test uses the same rows, so it needs no new column: the number of pulls still to come follows from `pullsAfter` and `BossBot::MAX_GRAPPLES`, which is 3.

Two rows show the difference. Checkpoint 5 sets the count to 2. The present test confirms the 2 and finishes. The new one attaches once, expects a count of 3, waits three seconds and expects exactly "hurt on", "done on", "defeated on". Checkpoint 2 sets the count to 1, so the loop runs twice: after the first pull the log must hold only "hurt on", "done on", and after the second it must hold those two, the same pair again and then "defeated on". Because the whole list is compared after each pull, a defeat that comes too early fails at the pull where it appears.

Checkpoints 0 and 7 leave the boss alone, so their rows start from whatever count the row sets beforehand. They stay useful, because they hold a boss that was not moved to the same rule as one that was. The placed rows start the pull from the far plane. The pull sequence probably doesn't depend on the plane, since it starts from `OnGrappleAttach` and not from a contact, so I expect the same three-second wait to be enough there.

The wait itself is the one the pull tests already use: three seconds cover a first pull up to "done on" in the swoop case. The defeat also brings slow motion, but the order test in `BossBotPulls` probably already sees the third pull finish within that wait, so I keep 3.0 seconds and don't invent a new figure.

The swoop case sets `numGrapples` to `BossBot::MAX_GRAPPLES - 1` before starting the swoop, waits 15.5 seconds and asserts that the cog is open before hooking it. Directly after the attach the log must be "pull cog on", "hurt on", and three seconds later it must also hold "done on" and "defeated on", in that order. I leave out any claim about the cog being closed after a defeat, because the existing check for that concerns a pull the boss survives, and a beaten boss may well leave its shield down.

Adding the defeat to the swoop log also tightens the tests that already read it. The first-pull case keeps its expected list, but that list now rules out a stray "defeated on" as well, and so does the check that the log stays empty when the boss is destroyed. In `BossBotPulls` a local reference named `events` to the scene's log lets the expectations stand as they are. The comment at the top of the file credits the shared log to `SwoopScene`, so that sentence has to change too.

@@ -1,7 +1,7 @@
 /*
  * Drives the boss by calling its methods directly and stepping game time in fixed amounts, then
- * reads its public state and the events it raises. BossScene supplies the boss, the hero and a
- * one-shot volley; SwoopScene adds a swoop route and one shared event log. Many tests place two
+ * reads its public state and the events it raises. BossScene supplies the boss, the hero, a
+ * one-shot volley and a shared event log; SwoopScene adds a swoop route. Many tests place two
  * waits just before and just after a change, so the sums of the Seconds calls encode the boss's
  * timings and have to move with them. Laser, depth plane, checkpoint, cog, pull and swoop rules
  * each get their own tests.
@@ -60,9 +60,24 @@
     const engine::LineRenderer* line = beam();
     return (line->GetPosition(1) - line->GetPosition(0)).magnitude();
   }
+  // Appends the name with " on" or " off" to events whenever the event is raised. The listener
+  // captures this, so a scene must stay at one address: a copy or a move would leave it writing
+  // to the old object.
+  void Record(auto& event, const std::string& name) {
+    event.AddListener([this, name](bool v) { events.push_back(name + (v ? " on" : " off")); });
+  }
+  // The boss's own events that mark the course of a pull, from the hurt to the defeat.
+  void RecordPulls() {
+    Record(boss->onBossHurt, "hurt");
+    Record(boss->onBossHurtDone, "done");
+    Record(boss->onBossDefeated, "defeated");
+  }
 
   BossBot* boss = nullptr;
   BossBotShootMarkers* volley = nullptr;
+  // Filled by all recorded events together, which lets a test compare their order even when
+  // different objects raise them. Empty until a test or a derived scene records something.
+  std::vector<std::string> events;
 };
 
 // The checks at 0.9 s and 1.2 s bracket the end of the warm-up. The beam is already active at the
@@ -184,6 +199,27 @@
   }
 }
 
+// Carries the fight on from the load: the restored count decides how many pulls are left. The
+// whole log is compared after each pull, so a defeat that comes too early fails at that pull.
+TEST_P(BossBotRestore, TheFightGoesOnFromTheRestoredCountToItsDefeat) {
+  const RestoreCase& c = GetParam();
+  BossScene s;
+  s.boss->numGrapples = c.pullsBefore;
+  s.boss->OnCheckpointLoaded(c.checkpoint);
+  s.RecordPulls();
+  std::vector<std::string> expected;
+  for (int pull = c.pullsAfter + 1; pull <= BossBot::MAX_GRAPPLES; ++pull) {
+    s.boss->OnGrappleAttach(true);
+    EXPECT_EQ(s.boss->numGrapples, pull);
+    // Long enough for a whole pull, the defeat included.
+    s.Seconds(3.0f);
+    expected.push_back("hurt on");
+    expected.push_back("done on");
+    if (pull == BossBot::MAX_GRAPPLES) expected.push_back("defeated on");
+    EXPECT_EQ(s.events, expected) << "after pull " << pull;
+  }
+}
+
 // Checkpoints 0 and 7 leave the boss alone, 1 places it without touching the count, 2 to 4 set the
 // count to 1, and 5 and 6 set it to 2. The fourth row goes from 2 down to 1, which shows that the
 // count is overwritten and not merely raised to a minimum.
@@ -222,10 +258,8 @@
 // pull gives "hurt on", then "done on", and the third adds "defeated on" after its own "done on".
 TEST(BossBotPulls, EachPullHurtsThenFinishesAndTheThirdDefeatsTheBoss) {
   BossScene s;
-  std::vector<std::string> events;
-  s.boss->onBossHurt.AddListener([&](bool v) { events.push_back(std::string("hurt ") + (v ? "on" : "off")); });
-  s.boss->onBossHurtDone.AddListener([&](bool v) { events.push_back(std::string("done ") + (v ? "on" : "off")); });
-  s.boss->onBossDefeated.AddListener([&](bool v) { events.push_back(std::string("defeated ") + (v ? "on" : "off")); });
+  s.RecordPulls();
+  const std::vector<std::string>& events = s.events;
 
   s.boss->OnGrappleAttach(false);
   EXPECT_TRUE(events.empty()) << "a release is ignored";
@@ -294,9 +328,7 @@
 
 // The boss with a swoop laid out around it: it starts at the swoop's start point.
 struct SwoopScene : BossScene {
-  // The base constructor has already run, so the boss is there to subscribe to. The listeners
-  // capture this, so a scene must stay at one address: a copy or a move would leave them writing
-  // to the old object.
+  // The base constructor has already run, so the boss is there to subscribe to.
   SwoopScene() {
     engine::GameObject* marks = scene.Object("Swoop", {0.0f, 0.0f});
     swoop = marks->AddComponent<BossBotSwoopMarkers>();
@@ -306,14 +338,10 @@
     swoop->bashWall = scene.Object("Wall", {-20.0f, 6.0f});
     swoop->knockedOut = scene.Object("KnockedOut", {-17.0f, 5.0f});
     swoop->afterSwoopFollowTransform = scene.Object("After", {0.0f, 12.0f});
-    swoop->onPullCog.AddListener([this](bool v) { events.push_back(std::string("pull cog ") + (v ? "on" : "off")); });
-    boss->onBossHurt.AddListener([this](bool v) { events.push_back(std::string("hurt ") + (v ? "on" : "off")); });
-    boss->onBossHurtDone.AddListener([this](bool v) { events.push_back(std::string("done ") + (v ? "on" : "off")); });
+    Record(swoop->onPullCog, "pull cog");
+    RecordPulls();
   }
   BossBotSwoopMarkers* swoop = nullptr;
-  // Filled by the swoop markers and the boss together, which lets a test compare the order of
-  // events across the two.
-  std::vector<std::string> events;
 };
 
 TEST(BossBotSwoop, TheCogOpensForEightSecondsOfEachTwentyOneSecondCycle) {
@@ -354,6 +382,21 @@
   EXPECT_FALSE(s.boss->bossCog->isVulnerable);
 }
 
+// Two pulls are already taken, so hooking the open cog is the one that ends the fight. The swoop
+// is still cut off first, and the defeat comes last.
+TEST(BossBotSwoop, TheThirdPullOutOfASwoopReportsTheCogPullFirstAndTheDefeatLast) {
+  SwoopScene s;
+  s.boss->numGrapples = BossBot::MAX_GRAPPLES - 1;
+  s.boss->SwoopAttackSequence(*s.swoop);
+  s.Seconds(15.5f);
+  ASSERT_TRUE(s.boss->bossCog->isVulnerable);
+  s.boss->OnGrappleAttach(true);
+  EXPECT_EQ(s.boss->numGrapples, BossBot::MAX_GRAPPLES);
+  EXPECT_EQ(s.events, (std::vector<std::string>{"pull cog on", "hurt on"}));
+  s.Seconds(3.0f);
+  EXPECT_EQ(s.events, (std::vector<std::string>{"pull cog on", "hurt on", "done on", "defeated on"}));
+}
+
 TEST(BossBotSwoop, ABossDestroyedDuringItsSwoopRaisesNoCogPull) {
   SwoopScene s;
   s.boss->SwoopAttackSequence(*s.swoop);
